When a test advertisement is shown, its card says only "Test advertisement" and a fixed sentence. The game has more than one interstitial, so a person checking them cannot tell which advertising unit came up or which test devices its request named. Show both on the test card, with the ids exactly as written; a long device list may be shortened. Ordinary advertisements must keep their present card.

MakeCard receives one bool, which Show computes as !state_->request.testDevices.empty(). That bool chooses between the titles "Test advertisement" and "Advertisement", and the AdText sentence is the same for both. The unit and the device ids therefore never reach the card, although Show has both in state_. Both the level-up screen and the duel end controller use an interstitial, so two test cards from different units look identical, and a mixed-up unit id goes unnoticed by someone looking at the screen.

I pass the State itself to MakeCard and derive the test flag inside. Adding the unit and the device list as further parameters next to the bool would let the flag and the list disagree, whereas with the State the flag always follows from the list. The card only needs the data while it is being built, so a const reference is enough and the card holds nothing that could keep a dropped advertisement alive. I also prefer two new text objects, AdUnit and AdDevices, to extending AdText, because anything that reads the existing title or sentence then still finds the same string.

Take an advertisement for "unit-7" whose request names "SIMULATOR" and "ABC-DEF". At present its card carries the test title and the fixed sentence. With the change it also carries "Unit: unit-7" and "Test devices: SIMULATOR, ABC-DEF". For the same unit with an empty device list, the flag is false, the title is "Advertisement" and neither new object is created, so that card is what it is today.

Two details concern the ids themselves. Text interprets mark-up by default, so an id containing something like "<b>" could lose characters on the screen. That would defeat the purpose, so I turn richText off for these two lines. Device ids can also be long and a request can name any number of them. I list at most three and then count the rest, so five devices end in " and 2 more", while exactly three are listed with no suffix. I also set bestFit with maxFontSize at 18, so a long line can shrink but a short one does not grow towards the default maximum of 40. The lines sit at -70 and -150, between the sentence at 20 and the Visit button at -250. I expect the rectangles to clear each other there, but the look on a real screen still has to be checked.

A test should load and show an advertisement with two test devices and compare both new texts exactly. It should repeat this without devices and expect FindChild to return null for AdUnit and AdDevices. Lists of three and four devices pin down the limit, and an id with angle brackets should appear unchanged in text, with richText false. The opening event still comes after the card is made, so an OnAdOpening handler can already read the new lines.

@@ -89,9 +89,30 @@
     return b;
 }
 
+// The first few devices by id and the number of the others, to keep the line readable.
+std::string DeviceList(const std::vector<std::string>& devices) {
+    constexpr size_t kNamed = 3;
+    std::string out;
+    for (size_t i = 0; i < devices.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += devices[i];
+    }
+    if (devices.size() > kNamed) out += " and " + std::to_string(devices.size() - kNamed) + " more";
+    return out;
+}
+
+// A line with ids in it: shown as written, mark-up characters included, and shrunk when too long.
+void CardDetail(GameObject* parent, const std::string& name, const std::string& text, float y) {
+    Text* t = CardText(parent, name, text, y, 18);
+    t->richText = false;
+    t->bestFit = true;
+    t->maxFontSize = 18;
+}
+
 // The buttons call the service and not the advertisement, so the card can still be closed after
-// the game has dropped the advertisement it shows.
-GameObject* MakeCard(bool test) {
+// the game has dropped the advertisement it shows. `ad` is read only while the card is made.
+GameObject* MakeCard(const InterstitialAd::State& ad) {
+    const bool test = !ad.request.testDevices.empty();
     Engine& eng = Engine::Current();
     GameObject* card = eng.CreateObject(kCardName);
     card->transform.size = {540, 960};
@@ -101,6 +122,11 @@
     eng.DontDestroyOnLoad(card);
     CardText(card, "AdTitle", test ? "Test advertisement" : "Advertisement", 120, 34);
     CardText(card, "AdText", "An interstitial advertisement would be shown here.", 20, 20);
+    // Only a test advertisement tells where it comes from; players have no use for the ids.
+    if (test) {
+        CardDetail(card, "AdUnit", "Unit: " + ad.unit, -70);
+        CardDetail(card, "AdDevices", "Test devices: " + DeviceList(ad.request.testDevices), -150);
+    }
     CardButton(card, "CloseAd", "X", 220, 430, 70, 70, [] { AdService::Close(); });
     CardButton(card, "VisitAd", "Visit", 0, -250, 300, 80, [] { AdService::LeaveApplication(); });
     return card;
@@ -169,7 +195,7 @@
     state_->showing = true;
     ++host.shown;
     host.showing = state_;
-    host.card = MakeCard(!state_->request.testDevices.empty());
+    host.card = MakeCard(*state_);
     // Raised last, when the card is up and IsShowing is already true for the handler.
     OnAdOpening.Invoke();
 }
